The letter tests do not check ContinuesLetter, BeginsWithMark or EndsWithMark directly, although the header declares all three. Please cover them. The pair rule should be checked for a plain character, a mark and each Hangul part, and for an octet of no character before them, and it should agree with where LetterEnd cuts the same two characters. Also pin a trailing consonant straight after a leading one, a vowel after a mark, marks after the word joiner, and both edges of the jamo ranges. A wrong join parts a letter from its marks or merges two letters. Library behaviour stays as it is.

The header gives one definition of a letter through several functions. LetterEnd cuts a text, ContinuesLetter answers for a pair of characters, and BeginsWithMark and EndsWithMark answer for the ends of a text. The tests check the first through LetterStarts and the per-character predicates through a table of code points. The other three have no direct check, so a mistake in one of them could go unnoticed as long as LetterEnd still cuts correctly.

ContinuesLetter matters most, because it states the join rule itself. LetterEnd probably relies on it once its inline shortcuts do not apply, but I would have to check that in the implementation. The shortcuts decide on octets alone: an ASCII octet followed by another ASCII octet or by the end of the text is a letter without any question about the pair. Two routes to one answer are a good reason to put the same pairs through both and require agreement.

I choose seven representative characters: the letter a, the mark U+0301, and one character each for L, V, T, LV and LVT. Each row carries a string of plus and minus signs, one for each possible follower in row order. That gives 49 ordered pairs in seven short strings, and a reader can compare them with the header's grammar. The row for L is "-+++-++": a mark, another L, a V and both precomposed kinds go on it, while the letter a and a T do not.

I could compute the expected answer from HangulPartOf and a few conditions instead. That would write the rule a second time, probably in the same shape as the implementation, and the same misreading could sit in both. Literal signs are independent of the code. I could also only extend the list of texts with expected starts, but a text case shows what LetterEnd does and says nothing about ContinuesLetter when it is called on its own.

For the cut side I need to know whether two characters form one letter. A small helper, IsOneLetter, compares LetterEnd at octet 0 with the size of the text. It is only meaningful for a text that is not empty, since LetterEnd wants an offset inside the text, and its comment says so. Every text that the pair test builds has two parts, so that condition always holds.

The pair function takes an optional first argument, where an absent value means an octet that begins no character. The header says such an octet takes the marks after it, and it mentions nothing else that would join. I therefore check each of the seven characters after std::nullopt, and the same characters after the octet 0xE9 in a text. The expected answer in both is whether the character is a combining mark. In the text, 0xE9 is a lead octet with no valid continuation before any of these characters, so it stands alone as intended.

The text table still gains from readable sequences. The neighbouring case with a mark between a vowel and a trailing consonant expects starts at 0 and 8, so a mark already closes a syllable to a T. Nothing there shows a V after a mark. The text U+1100 U+11A8 x U+1100 U+0301 U+1161 covers that, and also an L followed directly by a T. Its starts are 0, 3, 6, 7 and 12: the T at 3 is its own letter because no vowel precedes it, and the V at 12 is its own letter because the mark precedes it.

The word joiner deserves a case because the header reserves it for marks that must not fall on the letter before them. For an a, kWordJoiner, U+0301, U+0323 and a b, the expected starts are 0, 1 and 8. The joiner takes three octets and each mark takes two, so the two marks stay with the joiner and leave the a alone. Building the text from the constant, rather than from a retyped escape, ties the check to what callers write.

The predicate table says it covers the edges of the precomposed range. Its rows should do the same for the conjoining jamo, because those ranges come from a generated table where an end that is off by one is easy to miss. I fill in the remaining first and last code points and the neighbours just outside, such as U+11FF as Trailing against U+1200 as None, and U+A960 as Leading against U+A95F as None. U+ABFF closes the lower side of the precomposed range, and U+2060 confirms that the word joiner is neither a mark nor a Hangul part. The comment above the table has to name the jamo edges as well.

BeginsWithMark and EndsWithMark get a table with both answers for each text. An a followed by U+0301 gives false and true, and the reverse order gives true and false, which would expose swapped ends. Marks of three and four octets matter for EndsWithMark, since it has to find where the last character starts. Jamo must give false at both ends, because they may continue a letter without being marks. An empty text has no mark at either end.

I leave out a text that ends in a stray octet right after a mark, because the header does not spell out that answer for EndsWithMark and I do not want to fix it by guesswork. The tests now name std::optional values and std::string_view members, so I include both headers directly. Only test code is involved, so callers see no difference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellorin::charset {
@@ -17,6 +19,9 @@
     for (std::size_t at = 0; at < text.size(); at = LetterEnd(text, at)) starts.push_back(at);
     return starts;
 }
+
+// Whether a text, which must not be empty, is one letter from end to end.
+bool IsOneLetter(std::string_view text) { return LetterEnd(text, 0) == text.size(); }
 
 // Each case lists the octet offset of every letter start, so a start wrongly kept or wrongly
 // merged shows as a different vector.
@@ -58,7 +63,9 @@
         {"a vowel after a precomposed LVT", "\uAC01\u1161", {0, 3}},
         {"jamo of the extended blocks", "\uA960\uD7B0\uD7CB", {0}},
         {"Hangul with a mark after it, and a trailing consonant after the mark", "\u1100\u1161\u0301\u11A8", {0, 8}},
+        {"Hangul T right after L, and V after a mark", "\u1100\u11A8x\u1100\u0301\u1161", {0, 3, 6, 7, 12}},
         {"a joiner, a non-joiner and a carriage return with its line feed", "a\u200Db\u200C\r\n", {0, 1, 4, 5, 8, 9}},
+        {"marks after a word joiner, kept off the letter before it", "a" + std::string(kWordJoiner) + "\u0301\u0323b", {0, 1, 8}},
         {"a prepended concatenation mark", "\u0600\u0661", {0, 2}},
         {"an emoji modifier and regional indicators", "\U0001F44D\U0001F3FB\U0001F1E9\U0001F1EA", {0, 4, 8, 12}},
     };
@@ -66,7 +73,8 @@
 }
 
 // The three per-character predicates are checked on the same code points, including one beyond the
-// last code point and the edges of the precomposed syllable range.
+// last code point, the edges of the precomposed syllable range and the edges of each jamo range,
+// with the code points just outside them.
 TEST(Letters, MarksAndHangulParts) {
     const struct {
         char32_t ucs;
@@ -85,6 +93,11 @@
         {0x3131, false, HangulPart::None},   {0x110000, false, HangulPart::None}, {U' ', false, HangulPart::None},
         {0x0E31, true, HangulPart::None},    {0x3099, true, HangulPart::None},   {0x1F600, false, HangulPart::None},
         {0x1161, false, HangulPart::Vowel},  {0xD7B0, false, HangulPart::Vowel}, {0xD7CB, false, HangulPart::Trailing},
+        {0x10FF, false, HangulPart::None},   {0x11A7, false, HangulPart::Vowel}, {0x11FF, false, HangulPart::Trailing},
+        {0x1200, false, HangulPart::None},   {0xA95F, false, HangulPart::None},  {0xA960, false, HangulPart::Leading},
+        {0xA97D, false, HangulPart::None},   {0xABFF, false, HangulPart::None},  {0xD7AF, false, HangulPart::None},
+        {0xD7C7, false, HangulPart::None},   {0xD7CA, false, HangulPart::None},  {0xD7FC, false, HangulPart::None},
+        {0x2060, false, HangulPart::None},
     };
     for (const auto& c : cases) {
         // The value is cast to unsigned before streaming because streaming a char32_t to an
@@ -98,5 +111,61 @@
     }
 }
 
+// Each pair of characters is asked of ContinuesLetter and cut by LetterEnd, so the rule for a pair
+// and the cut of a text are held to the same answer.
+TEST(Letters, WhatGoesOnWhat) {
+    const struct {
+        const char* name;
+        char32_t ucs;
+        std::string utf8;
+        // One sign for each row of this table, in order: '+' when that row's character, coming
+        // right after this one, belongs to its letter.
+        std::string_view followers;
+    } rows[] = {
+        {"a", U'a', "a", "-+-----"},
+        {"mark", 0x0301, "\u0301", "-+-----"},
+        {"L", 0x1100, "\u1100", "-+++-++"},
+        {"V", 0x1161, "\u1161", "-+-++--"},
+        {"T", 0x11A8, "\u11A8", "-+--+--"},
+        {"LV", 0xAC00, "\uAC00", "-+-++--"},
+        {"LVT", 0xAC01, "\uAC01", "-+--+--"},
+    };
+    for (const auto& before : rows) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const auto& after = rows[i];
+            const bool joins = before.followers[i] == '+';
+            EXPECT_EQ(ContinuesLetter(before.ucs, after.ucs), joins) << before.name << ", " << after.name;
+            EXPECT_EQ(IsOneLetter(before.utf8 + after.utf8), joins) << before.name << ", " << after.name;
+        }
+    }
+    // An octet that begins no character takes the marks after it and nothing else.
+    for (const auto& after : rows) {
+        EXPECT_EQ(ContinuesLetter(std::nullopt, after.ucs), IsCombiningMark(after.ucs)) << after.name;
+        EXPECT_EQ(IsOneLetter("\xE9" + after.utf8), IsCombiningMark(after.ucs)) << after.name;
+    }
+}
+
+TEST(Letters, MarksAtTheEndsOfAText) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool begins;
+        bool ends;
+    } cases[] = {
+        {"nothing", "", false, false},
+        {"a mark alone", "\u0301", true, true},
+        {"a mark after a letter", "a\u0301", false, true},
+        {"a mark before a letter", "\u0301a", true, false},
+        {"a mark between letters", "a\u0301b", false, false},
+        {"marks of three and of four octets", "\u20DDa\U000110BA", true, true},
+        {"a mark after a word joiner", std::string(kWordJoiner) + "\u0301", false, true},
+        {"jamo, which go on a letter but are no marks", "\u1161\u11A8", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BeginsWithMark(c.text), c.begins) << c.name;
+        EXPECT_EQ(EndsWithMark(c.text), c.ends) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pellorin::charset
